The render test drives the effect with slices of one size only, 512 frames, which is also the maximum slice size it sets and divides the 8192-frame signal evenly. Real hosts use smaller buffers and often finish with a shorter one, so a unit that mishandles such slices would go unnoticed. We want the pass-through checks, both with the stages off and with bypass set, to run at several smaller slice sizes as well, including sizes that leave a short last slice. A failure should say which slice size caused it. The existing 512-frame checks must stay.

RenderSignal has the number 512 written into its loop step, its buffer size and the frame count it passes to AudioUnitRender. The test sets the maximum frames per slice to 512 as well, and 8192 is sixteen times 512. Each render call is therefore a full slice at exactly the maximum. The checks say nothing about a slice shorter than the maximum, or about a slice whose length differs from the one before it.

That matters because a host sets the maximum once and may then ask for any smaller count. A unit that processed the maximum instead of the requested count, or advanced some position by a fixed amount, could pass the present checks and still damage audio in a host with smaller buffers. Pass-through is a good place to look for this, because the expected output is known exactly: it has to equal the input bit for bit, however the signal is cut up.

I give RenderSignal a slice size argument that defaults to 512, so the calls that pass just the unit keep rendering the way they do now. The alternative is a second render function for short slices, but that would duplicate the time stamp and buffer list setup, and the two copies could drift apart. Making the maximum frames property smaller is no substitute either, since every slice would then still be a full one.

The loop needs care when the size does not divide 8192. With slices of 100 frames, the last slice starts at 8100, and a full slice there would reach 8200 and write eight samples past the end of each channel's vector. The frame count is therefore the smaller of the slice size and what remains, which is 92 here. The buffer's byte size follows the same count: 400 bytes for a full slice and 368 for the last one. With the default argument, the smaller value is 512 at every start, so the loop still makes sixteen calls at sample times 0 to 7680, each with 2048-byte buffers. std::min comes from the algorithm header, which I include.

There is also a language detail. The present brace initialisation of AudioBuffer compiles because 512 * sizeof(float) is a constant that fits in UInt32. Once the count is a variable, the same expression is a narrowing conversion from size_t inside braces, which is ill-formed, so it needs an explicit cast.

The check runs in two situations, so a small helper holds it. The helper goes through 64, 100 and 511 frames: 64 divides the signal evenly, 100 leaves 92 frames, and 511 sits just below the maximum and leaves 16. It resets the unit before each pass, because each pass starts over at sample time 0 and the test already resets the unit before its bypass render. A scoped trace names the slice size, since two unequal vectors of floats would not reveal which pass failed. The size has to be at least 1, as the loop would never advance with 0, and at most the maximum the test sets. I state that in the comment above RenderSignal.

The expected input needs no change. The comment above its generation already says that Input depends on sample time alone, so the one 8192-frame call produces the same samples that the unit pulls in slices of any size. I do not compare the amp stage's output across slice sizes. Its processing may legitimately depend on where slices begin, for example if it updates settings once per slice, and nothing here promises otherwise.

What the test should pin down is that the output equals the input at all three extra sizes, first with every stage off and then with bypass set. Both original 512-frame comparisons stay in place, and the new passes follow them. The comment beside maxFrames also has to say that 512 is now the largest slice requested and not the only one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -219,23 +220,40 @@
     return noErr;
 }
 
-// Renders 8192 frames in slices of 512 and returns the left and right outputs.
-std::vector<std::vector<float>> RenderSignal(const Unit& unit) {
+// Renders 8192 frames in slices of sliceFrames and returns the left and right outputs. The last
+// slice is shorter when sliceFrames does not divide 8192. sliceFrames must be at least 1 and at
+// most the unit's maximum frames per slice.
+std::vector<std::vector<float>> RenderSignal(const Unit& unit, UInt32 sliceFrames = 512) {
     // Each slice renders in place into out at offset start, so the result is contiguous.
     std::vector<std::vector<float>> out(2, std::vector<float>(8192));
     AudioBufferListWithBuffers<2> list;
-    for (UInt32 start = 0; start < 8192; start += 512) {
+    for (UInt32 start = 0; start < 8192; start += sliceFrames) {
+        // Stops the last slice at the end of out.
+        const UInt32 frames = std::min<UInt32>(sliceFrames, 8192 - start);
+        const UInt32 byteSize = static_cast<UInt32>(frames * sizeof(float));
         for (int c = 0; c < 2; ++c)
-            list.mBuffers[c] = AudioBuffer{1, 512 * sizeof(float), out[c].data() + start};
+            list.mBuffers[c] = AudioBuffer{1, byteSize, out[c].data() + start};
         AudioTimeStamp timeStamp{};
-        // Sixteen slices at sample times 0, 512, ..., 7680 drive the input callback across the
-        // whole signal.
+        // Each slice starts at the sample time where the one before it ended, so together they
+        // drive the input callback across the whole signal.
         timeStamp.mSampleTime = start;
         timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        EXPECT_EQ(AudioUnitRender(unit.Get(), &flags, &timeStamp, 0, 512, list.List()), noErr);
+        EXPECT_EQ(AudioUnitRender(unit.Get(), &flags, &timeStamp, 0, frames, list.List()), noErr);
     }
     return out;
+}
+
+// Expects the unit to pass the input through bit for bit in slices smaller than the default.
+void ExpectPassThroughInSmallerSlices(const Unit& unit,
+                                      const std::vector<std::vector<float>>& in) {
+    // 64 divides 8192; 100 and 511 leave a last slice of 92 and 16 frames.
+    for (const UInt32 sliceFrames : {64u, 100u, 511u}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << sliceFrames << " frames");
+        // Every pass starts over at sample time 0.
+        ASSERT_EQ(AudioUnitReset(unit.Get(), kAudioUnitScope_Global, 0), noErr);
+        EXPECT_EQ(RenderSignal(unit, sliceFrames), in);
+    }
 }
 
 TEST_F(ComponentTest, RendersThroughItsStages) {
@@ -246,7 +264,7 @@
                                    kAudioUnitScope_Input, 0, &callback, sizeof callback),
               noErr);
     const UInt32 maxFrames = 512;
-    // Matches the 512-frame slices RenderSignal asks for.
+    // Matches RenderSignal's default slices of 512 frames, the largest this test asks for.
     ASSERT_EQ(AudioUnitSetProperty(unit.Get(), kAudioUnitProperty_MaximumFramesPerSlice,
                                    kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames),
               noErr);
@@ -263,6 +281,8 @@
     Input(nullptr, nullptr, &start, 0, 8192, inputList.List());
     // Exact float equality: with every stage off, the signal passes bit for bit.
     EXPECT_EQ(RenderSignal(unit), in);
+    // How the host cuts the signal into slices makes no difference.
+    ExpectPassThroughInSmallerSlices(unit, in);
 
     // The amp stage on colours the sound; the host's reset starts over at sample time 0.
     ASSERT_EQ(AudioUnitSetParameter(unit.Get(), 9, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
@@ -286,6 +306,7 @@
               noErr);
     ASSERT_EQ(AudioUnitReset(unit.Get(), kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(RenderSignal(unit), in);
+    ExpectPassThroughInSmallerSlices(unit, in);
 }
 
 TEST_F(ComponentTest, StateMovesBetweenInstancesAllOrNothing) {
